The tests of the run settings work only with a small problem that has no couplings. What is chosen from a problem's structure when the caller leaves it open is therefore never exercised. Please cover that `search_cycles` follows the couplings for uniform, mixed and penalty weights. Also cover that large sparse problems get their small pool without restarts, and nearly tree-like graphs their own rule. A `search_cycles` or `pool_size` that the caller states must still win, and a plan must learn of a chosen pool size. These choices affect how quickly a run finds good solutions, so a lost one should fail a test.

The `settings` helper always hands `settings_for` a problem from `problem_of_width`, which returns it once `bound` is set. Its `couplings` member keeps its defaults: a count of zero and sums of zero. `SolveOptions` promises that what is left open is chosen by the problem's structure, but a problem without couplings shows only one outcome of that choice. If `settings_for` stopped passing the couplings on, the present tests would probably still pass.

The rules themselves are in `choose_settings` and `choose_search_cycles`. `settings_for` probably goes through `choose_settings`, because the three factors that suppress `search_cycles` in this file's tests are the ones that `choose_settings` looks for. I could call `choose_settings` directly, but that would test the rules alone. This file is about the path from options and a problem to the library's parameters, so I want to call `settings_for` and read `params`.

For that I need a problem whose couplings and size I can pick. Adding more default arguments to `settings` would make its calls harder to read, since it already takes proven bits and a width. A separate helper, `problem_of_couplings`, is clearer: it starts from `problem_of_width(32, 8)`, sets the size, and registers each weight through `Couplings::change`. That keeps count, sums and largest magnitude consistent, which four hand-written numbers might not be. The 32-bit bound stays as it is, so the width check should not interfere, even with some filler variables in the band.

For ten variables, the weights 1, -1 and 1 all have the same magnitude, so `unit()` holds. The flips are 30 times 10, which is 300, and the steps come to 1 and are raised to 20, giving "300 20". With 5 and -3 neither `unit()` nor `penalties()` holds, and the result is "100 20", the same as for no couplings at all. The current helper can only produce this last value, so it cannot tell a problem with couplings from one without.

Penalties need some care. `penalties()` compares the negative sum with `positive / 10` in integer arithmetic, so small weights such as 5 and 3 give 8 / 10, which is 0, and do not count as penalties. I therefore use 50 and 30: the positive sum is 80, a tenth of it is 8, and the negative sum is 0. The chosen text is then empty and `search_cycles` should be absent from `params`. The same holds for `engine_cycles`, but that option is documented as leaving only an open `search_cycles` to the library, so a stated "500 50" has to survive it. I add that to the existing test of `engine_cycles`.

For large models the limit is 5000 variables with fewer than eight couplings per variable. With 5000 variables and 10000 couplings of weight 1, `pool_size` becomes "10" and `restart_t0` becomes "0". Twice the couplings is 20000, more than three times the size, so `fix_algorithm` stays unset. With 5000 couplings instead, twice the count is 10000, below 15000, and the rule is "CyclicMin" with `tabu_cycles` "0" and `search_cycles` "15000 5000". At 4999 variables no pool size is chosen, which pins the lower edge.

Precedence matters here as well. If the caller states a `pool_size` of "60", that value has to stay, while `restart_t0` is still chosen, because the two are decided separately. I leave stated restart parameters out, because their accepted values would have to be checked first.

Finally, a plan should see the chosen pool and not only a stated one. The plan test passes `pool_size` as "50" and expects 50 in the request. A request made from the large sparse problem should hold 10, whereas `PlanRequest` itself defaults to 100. If the chosen value were lost on the way, the plan would probably estimate the run with the wrong pool size. No production code has to change for any of this. The new cases only state what the documented rules already imply.

@@ -27,6 +27,14 @@
     // 2^118 for 128.
     const Wide reach = proven_bits == 32 ? Wide{1000} : Wide{1} << (proven_bits - 10);
     problem.bound = {-reach, reach, reach, reach};
+    return problem;
+}
+
+/** A problem of 32 proven bits whose couplings have these weights. */
+Problem problem_of_couplings(int size, const std::vector<long>& weights) {
+    Problem problem = problem_of_width(32, 8);
+    problem.size = size;
+    for (const long weight : weights) problem.couplings.change(0, weight);
     return problem;
 }
 
@@ -119,6 +127,20 @@
     // Asking for the engine's own cycles leaves search_cycles out of the parameters.
     options.engine_cycles = true;
     EXPECT_EQ(settings(options).params.count("search_cycles"), 0u);
+    // Only open cycles are left to the library: those that the caller states are passed on.
+    options.settings["search_cycles"] = "500 50";
+    EXPECT_EQ(settings(options).params.at("search_cycles"), "500 50");
+}
+
+TEST(RunSettings, CyclesFollowTheCouplings) {
+    // Weights of one magnitude get longer searches than mixed ones.
+    const Problem unit = problem_of_couplings(10, {1, -1, 1});
+    EXPECT_EQ(settings_for({}, unit).params.at("search_cycles"), "300 20");
+    const Problem mixed = problem_of_couplings(10, {5, -3});
+    EXPECT_EQ(settings_for({}, mixed).params.at("search_cycles"), "100 20");
+    // Where the couplings are penalties, the engine's own rule holds.
+    const Problem penalties = problem_of_couplings(10, {50, 30});
+    EXPECT_EQ(settings_for({}, penalties).params.count("search_cycles"), 0u);
 }
 
 TEST(RunSettings, ParametersGoBeforeOptions) {
@@ -145,6 +167,30 @@
     EXPECT_EQ(run.arithmetic_bits, 64);
 }
 
+// From 5000 variables on, with fewer than 8 couplings for each, pools are small and not restarted.
+TEST(RunSettings, LargeSparseProblemsGetSmallPools) {
+    const std::vector<long> weights(10000, 1);
+    const Problem large = problem_of_couplings(5000, weights);
+    const RunSettings run = settings_for({}, large);
+    EXPECT_EQ(run.params.at("pool_size"), "10");
+    EXPECT_EQ(run.params.at("restart_t0"), "0");
+    EXPECT_EQ(run.params.count("fix_algorithm"), 0u);
+    // A stated pool size stays, and the restarts are still chosen.
+    const RunSettings stated = settings_for(with_params({{"pool_size", "60"}}), large);
+    EXPECT_EQ(stated.params.at("pool_size"), "60");
+    EXPECT_EQ(stated.params.at("restart_t0"), "0");
+    const Problem smaller = problem_of_couplings(4999, weights);
+    EXPECT_EQ(settings_for({}, smaller).params.count("pool_size"), 0u);
+}
+
+TEST(RunSettings, GraphsCloseToATreeGetTheirOwnRule) {
+    const Problem tree = problem_of_couplings(5000, std::vector<long>(5000, 1));
+    const RunSettings run = settings_for({}, tree);
+    EXPECT_EQ(run.params.at("fix_algorithm"), "CyclicMin");
+    EXPECT_EQ(run.params.at("tabu_cycles"), "0");
+    EXPECT_EQ(run.params.at("search_cycles"), "15000 5000");
+}
+
 // Each of these factors replaces search_cycles and is passed on itself, so a chosen search_cycles
 // never hides it.
 TEST(RunSettings, FactorsReplaceTheChoiceOfCycles) {
@@ -164,6 +210,9 @@
     EXPECT_EQ(request.blocks_per_island, 7);
     EXPECT_EQ(request.pool_size, 50);
     EXPECT_EQ(request.gpus, 0);
+    // A pool size that was chosen for the problem counts like a stated one.
+    const Problem large = problem_of_couplings(5000, std::vector<long>(10000, 1));
+    EXPECT_EQ(plan_request_of(settings_for({}, large)).pool_size, 10);
 }
 
 // At or below the target of -5 the run ended for the target; otherwise past the 2 second limit it
